The capture-effects tests look at too little of each buffer when they check frame handling. Before `Init` and for a buffer over 120 ms, they check the first sample alone, so a change further in goes unnoticed. For the 650-byte tone, a change in one of the two whole frames is enough to pass. Buffers shorter than one frame, or right at the 120 ms limit, are not tried.

Please make these checks cover the whole buffer and both frames, and exercise lengths around one frame and around the limit. Captured audio must not be skipped or overwritten silently.

`ProcessCapture` works on captured PCM in place, in whole frames of 320 bytes, which is 160 samples at 16000 Hz. That gives two kinds of mistake worth catching: a whole frame that is skipped, and a sample that is written although it should stay as it is. The present assertions are weak against both, because several of them look at one sample or at the buffer as a unit.

The first weak spot is the call before `Init`. The buffer has 325 samples of value 1234, and only `buffer[0]` is compared afterwards. If samples 1 to 324 came back as zero, the check would still pass. Comparing the buffer with a fresh vector of 325 samples of 1234 covers all of them, and `EXPECT_EQ` on vectors already does that without a helper.

The second one is the 650-byte tone. `EXPECT_NE(tone, before)` holds as soon as one sample differs, although its message says that two whole frames went through the filters. Suppose samples 0 to 159 are filtered and samples 160 to 319 are left as they were. The present line passes, while a comparison per frame fails for the frame at sample 160. A difference in each frame implies a difference in the whole tone, so the per-frame form can take the place of the old check without loosening anything.

The third is the 3860-byte buffer, which is 20 bytes over the limit. It is filled with the constant 5, and again only the first sample is compared. The comment promises that the whole buffer is left alone, but the assertion would accept changes in samples 1 to 1929. The constant is also a poor probe, since a small steady value is not what the filters are known to alter, whereas the test already relies on a 440 Hz tone being changed by them. I therefore use that tone at the same amplitude, 8000, and compare all 1930 samples. The expected return value of 1 stays.

What is missing altogether is the set of lengths where an off-by-one would appear. Around one frame these are 0, 318, 320 and 322 bytes. The first two contain no whole frame, so nothing may change. At 320 bytes exactly one frame must change, and at 322 bytes the 161st sample must survive. The existing rule that leftover samples stay untouched gives these expectations directly.

Around the limit the interesting lengths are 3838, 3840 and 3842 bytes. The existing comment puts the limit at 3840 bytes, and the existing message says that a buffer over 120 ms is passed through, so exactly 120 ms should still be processed. At 3838 bytes there are 1919 samples, which make eleven whole frames, or 1760 samples, with 159 left over. At 3840 bytes all twelve frames, 1920 samples, must change. At 3842 bytes none may. If the guard rejected 3840 bytes as well, the 3860-byte case would not reveal it, but the row for 3840 would.

A table suits this better than seven copied blocks, because each length differs only in how many leading samples the filters should change. I give every case the same 2000-sample tone, which is longer than the largest length passed. Everything after the processed part is then compared with the input, so a write beyond the stated length is caught by the same assertion as a change to a leftover sample. The tone is rebuilt from the untouched copy for each case, so one case cannot hand altered samples to the next.

One engine serves all the cases. Its filters probably keep state from one call to the next, but that does not matter here, because I only ask whether a frame differs from its input and not what it becomes. As in the existing framing test, echo and gain control are off and noise suppression is on. Voice detection is off too, because the table is about samples. I do not assert the return value for these lengths: what a buffer without a whole frame should return is not settled by the checks that I am building on, and I would rather not fix it by accident.

Comparing part of a buffer is needed in both tests, so a small function that takes a start and a count is worthwhile. `std::equal` over the data pointers does the work, which calls for `<algorithm>`. The caller has to keep the range inside both buffers, and I state that in its comment. The frame loops stay within 320 and 1920 samples, and the tail check ends at the size of the tone.

When a row fails, the message has to say which length and which frame it was, otherwise a table is harder to debug than separate tests. I therefore stream the byte count into both assertions and the starting sample into the frame check. The echo test needs no change, since it measures the level over a whole second and does not depend on these lengths.

@@ -1,6 +1,7 @@
 // The audio effects over the real processing library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,13 +12,20 @@
 
 using codectest::Samples;
 
+// Whether count samples starting at from are equal in both buffers. The range has to lie inside
+// both of them.
+bool SameSamples(const Samples& a, const Samples& b, size_t from, size_t count)
+{
+    return std::equal(a.data() + from, a.data() + from + count, b.data() + from);
+}
+
 TEST(AudioProcessing, FramesSilenceAndVoiceResults)
 {
     CAudioProcessingWebRtc fx;
     // 325 samples are 650 bytes, two whole 320-byte frames plus five samples.
     std::vector<int16_t> buffer(325, 1234);
     EXPECT_EQ(fx.ProcessCapture(buffer.data(), 650), 1) << "no engine yet: passed through";
-    EXPECT_EQ(buffer[0], 1234);
+    EXPECT_EQ(buffer, std::vector<int16_t>(325, 1234)) << "no sample changes without an engine";
     ASSERT_EQ(fx.Init(1, 16000, 16), 0);
     EXPECT_NE(fx.Init(1, 16000, 16), 0) << "a second Init does nothing";
     // Echo and gain control are off so that the filters under noise suppression are what changes
@@ -35,7 +43,10 @@
     Samples before = tone;
     fx.ProcessCapture(tone.data(), 650);
     for (int i = 320; i < 325; ++i) EXPECT_EQ(tone[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
-    EXPECT_NE(tone, before) << "the two whole frames went through the filters";
+    // Each frame on its own, so that a skipped one is not hidden by the other.
+    for (size_t at = 0; at < 320; at += 160) {
+        EXPECT_FALSE(SameSamples(tone, before, at, 160)) << "the filters skipped the frame at sample " << at;
+    }
 
     std::vector<int16_t> silence(320, 0);
     int result = 1;
@@ -47,10 +58,11 @@
     EXPECT_EQ(fx.ProcessCapture(silence.data(), 640), 1) << "without voice detection every buffer counts";
 
     // 1930 samples are 3860 bytes, 20 over the limit, so the whole buffer is left alone rather
-    // than its first 120 ms processed.
-    std::vector<int16_t> longBuffer(1930, 5);
+    // than its first 120 ms processed. It holds a tone because the filters would change that.
+    const Samples longBefore = codectest::Sine(440, 16000, 1, 1930, 8000);
+    Samples longBuffer = longBefore;
     EXPECT_EQ(fx.ProcessCapture(longBuffer.data(), 3860), 1);
-    EXPECT_EQ(longBuffer[0], 5) << "over 120 ms is passed through";
+    EXPECT_EQ(longBuffer, longBefore) << "over 120 ms is passed through";
 }
 
 // Near end = the far end 40 ms later at half level; the echo left after 3 s.
@@ -97,4 +109,40 @@
     EXPECT_NEAR(without, 1.0, 0.05) << "unchanged without cancellation";
 }
 
+TEST(AudioProcessing, LengthsAroundOneFrameAndTheLimit)
+{
+    CAudioProcessingWebRtc fx;
+    ASSERT_EQ(fx.Init(1, 16000, 16), 0);
+    // Only the filters under noise suppression are left to change the tone.
+    fx.EnableAEC(false);
+    fx.EnableAGC(false);
+    fx.EnableNS(true);
+    fx.EnableVAD(false);
+
+    struct Case {
+        uint32_t bytes;
+        size_t changed;  // leading samples in whole frames, which the filters must change
+    };
+    const Case cases[] = {
+        {0, 0},
+        {318, 0},  // one sample short of a frame
+        {320, 160},
+        {322, 160},
+        {3838, 1760},  // eleven frames and 159 samples
+        {3840, 1920},  // exactly 120 ms is still processed
+        {3842, 0},     // one sample over the limit
+    };
+    // Longer than every length above, so that a write past the given length shows too.
+    const Samples before = codectest::Sine(440, 16000, 1, 2000, 8000);
+    for (const Case& c : cases) {
+        Samples tone = before;
+        fx.ProcessCapture(tone.data(), c.bytes);
+        for (size_t at = 0; at < c.changed; at += 160) {
+            EXPECT_FALSE(SameSamples(tone, before, at, 160)) << c.bytes << " bytes, frame at sample " << at;
+        }
+        EXPECT_TRUE(SameSamples(tone, before, c.changed, before.size() - c.changed))
+            << c.bytes << " bytes, samples after the whole frames";
+    }
+}
+
 }  // namespace
